The tests that wait for the process's thread or descriptor count to settle reopen the `/proc` directory on every poll. Each count allocates a directory stream, resolves the path, reads the entries and closes it again, and the connect/disconnect test repeats this in every round. Make repeated counting cheap, so that a wait costs little more than reading the entries. The counts must mean the same as today and every existing check must stay as strict. Because a directory that cannot be opened currently counts as 0, such a failure should now fail the test visibly.

The counting helper `entries` does everything from scratch on each call: `opendir`, a `readdir` loop that skips names starting with a dot, then `closedir`. For a single count that is fine. Its main use, however, is inside the conditions of `waitUntil` and `EXPECT_WAIT_FOR`, where it runs again on every poll until the number matches. That makes it the hot path of these two tests, because the waiting consists of nothing but repeated counts.

The waste is in the setup around the read. `opendir` resolves a path through `/proc/self`, takes a descriptor and allocates a stream with its buffer, and `closedir` throws all of that away just before the next poll asks for the same thing. The directory is the same one throughout a test. In a build with thread checking, which this file is labelled for, each allocation and library call probably costs more still.

I want to keep the directory open for as long as a test needs it and read it anew for each count. `rewinddir` does exactly this: it puts the stream back at the start and makes it refer to the current state of the directory, as a fresh `opendir` would. So a small class, `EntryCounter`, opens the directory in its constructor, rewinds and reads it in `Count`, and closes it in its destructor. Copying is deleted, since two copies would close the same stream twice.

I considered asking `stat` for the link count of `/proc/self/task`, which would avoid the read as well. That relies on how procfs fills in a link count, and it does not give a count of descriptors for `/proc/self/fd`. Polling less often would also reduce the work, but the tests would then notice a settled count later, and the interval belongs to the shared wait helper. Keeping the directory open leaves the meaning of the count alone and works for both directories.

Take `ConnectTwiceKeepsOneSetOfThreadsOnTheSecondAddress` with 9 threads before the connection, so that the wait looks for 13. Suppose the polls see 15, 14 and then 13. Under the present lines those three polls make three `opendir` and three `closedir` calls, besides the pair for the first count. With the counter, the directory is opened once before the first count, and the three polls make three rewinds and reads. The counts are still 15, 14 and 13, so the wait ends at the same number.

Descriptor counting needs more care, because the counter is itself a descriptor. Today the stream that `opendir` opens is among the entries of `/proc/self/fd` while they are read, both for the baseline and for the later count, so it cancels out. A counter that stays open is also there at both counts. The counter for the threads holds a second descriptor, so it has to be opened before the descriptor baseline is taken and to live past the final check.

With concrete values: say the process holds 20 descriptors when the baseline in `ManyConnectsAndDisconnectsLeaveNothingBehind` is taken. The present lines give 21, the extra one being the helper's own, and the wait at the end expects 21 again. With both counters open the baseline is 22, and the final count is 22 once the module has closed everything. If the module left one descriptor behind, the old comparison would be 22 against 21 and the new one 23 against 22, so a leak is caught just as before.

Opening once also changes what a failed open means. `entries` answers 0 when `opendir` fails, and if that happened at both ends, 0 would equal 0 and the leak check would pass without having looked at anything. With a counter, one failed open would make every later count 0, so this risk would grow. The constructor therefore expects a non-null stream and names the path when it has none. I use `EXPECT_NE` there because the fatal `ASSERT` macros cannot be used in a constructor. `Count` still returns 0 without a stream, so the test goes on to report its failure instead of crashing.

The waits themselves keep their comparisons, their timeouts and their messages. The failure text of the thread checks still counts afresh when it is printed, now through the same counter. `Count` is not const, since it moves the stream; the conditions use the counter by name in the test's scope, which suits the `waitUntil` lambdas that capture by reference, and `EXPECT_WAIT_FOR` most likely evaluates its condition the same way.

No new test is needed, because the two existing ones exercise the counter in both directions. The first needs the count to rise by exactly 4 after the connections and to return to its baseline after `Disconnect`, which a stale, never refreshed reading could not satisfy. The second needs the thread count to come back after each disconnect and the descriptor count to come back at the end. If `rewinddir` did not refresh the listing, the first test would fail at the rise by 4.

@@ -18,16 +18,38 @@
 
 namespace {
 
-size_t entries(const char* dir)
-{
-    size_t n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
+// Counts the entries of a directory of /proc, over and over while a test waits for a number: the
+// directory is opened once, and each count reads it anew from its start.  The counter's own descriptor
+// is among the entries of /proc/self/fd at every count, so it cancels out between two of them.
+class EntryCounter {
+public:
+    explicit EntryCounter(const char* path) : dir_(opendir(path))
+    {
+        // Without the directory every count would be 0, and so equal to the one before.
+        EXPECT_NE(dir_, nullptr) << "cannot open " << path;
+    }
+    ~EntryCounter()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    EntryCounter(const EntryCounter&) = delete;
+    EntryCounter& operator=(const EntryCounter&) = delete;
+
+    size_t Count()
+    {
+        if (!dir_)
+            return 0;
+        rewinddir(dir_);
+        size_t n = 0;
+        while (dirent* e = readdir(dir_))
             n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
-}
+        return n;
+    }
+
+private:
+    DIR* dir_;
+};
 
 int32_t readInt(SettingsInterface& s, const std::string& name)
 {
@@ -167,7 +189,8 @@
 {
     const ReserveHold none(0ms);
     Sensor first, second;
-    const size_t threadsBefore = entries("/proc/self/task");
+    EntryCounter taskDir("/proc/self/task");
+    const size_t threadsBefore = taskDir.Count();
     GenDCNetworkEngine engine;
     engine.Init();
     engine.Connect(first.config.address, first.config.streamPort);
@@ -177,11 +200,11 @@
     EXPECT_TRUE(waitUntil([&] { return !first.emulator->streamClientConnected(); }, 5000ms));
     // The emulators' own threads come and go with their clients: wait for the count to settle.  One
     // set: the receive thread, the decoder with its container maker, and the consumer.
-    EXPECT_TRUE(waitUntil([&] { return entries("/proc/self/task") == threadsBefore + 4; }, 5000ms))
-        << entries("/proc/self/task") << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(waitUntil([&] { return taskDir.Count() == threadsBefore + 4; }, 5000ms))
+        << taskDir.Count() << " threads, " << threadsBefore << " before";
     engine.Disconnect();
-    EXPECT_TRUE(waitUntil([&] { return entries("/proc/self/task") == threadsBefore; }, 5000ms))
-        << entries("/proc/self/task") << " threads, " << threadsBefore << " before";
+    EXPECT_TRUE(waitUntil([&] { return taskDir.Count() == threadsBefore; }, 5000ms))
+        << taskDir.Count() << " threads, " << threadsBefore << " before";
 }
 
 TEST(StreamModule, ManyConnectsAndDisconnectsLeaveNothingBehind)
@@ -193,8 +216,11 @@
     auto receiver = std::make_shared<RecordingReceiver>();
     listener->SetNextReceiver(receiver);
     ASSERT_TRUE(sensor.OpenControl());
-    const size_t threads = entries("/proc/self/task");
-    const size_t fds = entries("/proc/self/fd");
+    // Both opened before the descriptors are counted, and open until the test ends.
+    EntryCounter taskDir("/proc/self/task");
+    EntryCounter fdDir("/proc/self/fd");
+    const size_t threads = taskDir.Count();
+    const size_t fds = fdDir.Count();
     {
         StreamModule module(settings, true);
         module.SetListener(listener);
@@ -208,12 +234,12 @@
             ASSERT_TRUE(waitUntil([&] { return receiver->Count() > seen; }, 5000ms)) << round;
             module.Disconnect();
             EXPECT_FALSE(module.IsConnected());
-            EXPECT_WAIT_FOR(entries("/proc/self/task") == threads,
+            EXPECT_WAIT_FOR(taskDir.Count() == threads,
                             "the stream threads to end, round " << round);
         }
     }
     // The emulator in this process closes its end when it notices the disconnect.
-    EXPECT_WAIT_FOR(entries("/proc/self/fd") == fds, "every descriptor of the module to be closed");
+    EXPECT_WAIT_FOR(fdDir.Count() == fds, "every descriptor of the module to be closed");
     SettingValue v;
     EXPECT_EQ(settings->GetValue("InputQueueSize", v).code,
               FEATURE_NOT_FOUND); // settings left with the module
